Asking again for the wavetable that is already loaded goes wrong in two ways. If the file has fewer entries than there are instruments, `holds` refuses whenever the request needs one past the last entry, so the same file is read again although it cannot supply that instrument. If `load_file` is given the bank's own `file_name()`, for example to reload for another song, the name is lost before the file is opened. `holds` should accept a bank that already has what the file offers for the request, and reloading by the bank's own name should work.

`holds` is the check that lets a request reuse the loaded bank. After the name comparison it walks all `kInstruments` numbers, skips those the song does not need, and returns false as soon as a needed one has no record or has a `Length` of 0. These two conditions mean different things. The reader's header says that it reads each entry of the file and leaves the unrequested ones present with `Length` 0. A zero length may therefore mean that the data is still in the file, whereas a missing record means that the file has no such entry.

Take a file with 128 entries, each with data, that was loaded with a nil song. A nil song needs all 256 instruments. Asking `holds` for the same file and a nil song passes numbers 0 to 127, then finds no record at 128 and returns false. The caller presumably loads the file again, gets the same 128 records, and meets the same refusal next time. The same happens with a song that uses the drum channel, because drum instruments start at 128. With the new check the walk ends after number 127, finds nothing that another read could add, and `holds` returns true.

I put the question into a small helper, `reread_could_help`, which takes the collection and the needed set and stops at the collection's count as well as at `kInstruments`. It asks whether another read could bring data that the bank lacks, and that is what decides between reuse and reload. A needed entry inside the list with `Length` 0 still counts as a reason to reload, so a bank loaded for one song is still refused for another song whose instruments were skipped.

An entry that is empty in the file itself also has `Length` 0, and the record alone does not separate it from a skipped one. Treating every zero length as final would be wrong, since it would reuse banks that really lack data. Remembering the set that was requested at load time would separate the two cases, but it needs a new member in `Bank`. The cautious answer for a zero length therefore stays. A nil record inside the list is also still refused.

The second fault is one of aliasing. `load_file` calls `release` first, and `release` clears `file_name_`. `Bank` offers that string through `file_name()`, so passing `file_name().c_str()` back in is a natural way to reload for a different song. With `gm.wtb` loaded, the argument points into the very string that is being cleared. By the time `FileSource` is constructed, the pointer is formally invalid and in practice most likely reads as an empty string. The open then probably fails with `kWavetableReadError`, and the old samples are already gone.

The remedy is to copy the name into a local string before `release` and to use the copy both for opening the file and for the final assignment. In the `gm.wtb` example, `FileSource` then receives `gm.wtb`, and `file_name_` gets the same text back after a successful load. A nil `file_name` must still release the bank and return false, so the copy handles nil separately and the nil check stays where it is. Loading before releasing would also avoid the aliasing, but it would keep two sets of samples in memory at once and change what the free-memory measurement sees, so I leave that order alone.

One consequence of the first change deserves a mention. If a file gains entries on disk after it was loaded, the old refusal could pick them up by accident. The new check does not, just as `holds` already ignores changes on disk for instruments that have data. The name is the bank's only notion of identity here.

Tests should load a file with fewer than 256 entries with a nil song and expect `holds` to accept it for a nil song. They should also expect refusal when a needed entry was skipped at load time. For the name, a test should load a file for one song, call `load_file` with `bank_.file_name().c_str()` for another, and check that it succeeds and that `file_name()` still gives the same text.

@@ -47,6 +47,20 @@
   return UINT64_MAX;
 }
 
+// Tells whether reading the same file again for `needs` could bring data that `samples` lacks.
+// The reader lists every entry of the file, and one it was not asked for has Length 0, so a needed
+// entry without data counts. An instrument past the last entry is not in the file at all, and no
+// further read would bring it.
+bool reread_could_help(const TSampleCollection& samples, const Needs& needs) {
+  const int listed = samples.Count();
+  for (int k = 0; k < kInstruments && k < listed; ++k) {
+    if (!needs.test(static_cast<std::size_t>(k))) continue;
+    const TWaveSample* sample = samples.Sample(k);
+    if (sample == nullptr || sample->Length == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t free_memory_bytes() {
@@ -66,18 +80,15 @@
 bool Bank::holds(const char* file_name, const TMidiSong* song) const {
   if (samples_ == nullptr || file_name == nullptr || file_name_.empty()) return false;
   if (strcasecmp(file_name_.c_str(), file_name) != 0) return false;
-  // A bank loaded for one song may lack another's instruments, so each needed one must have data.
-  // Extra instruments do no harm.
-  const Needs needs = instruments_needed(song);
-  for (int k = 0; k < kInstruments; ++k) {
-    if (!needs.test(static_cast<std::size_t>(k))) continue;
-    const TWaveSample* sample = samples_->Sample(k);
-    if (sample == nullptr || sample->Length == 0) return false;
-  }
-  return true;
+  // A bank loaded for one song may lack another's instruments, so each needed one that the file
+  // lists must have data. Extra instruments do no harm.
+  return !reread_could_help(*samples_, instruments_needed(song));
 }
 
 bool Bank::load_file(const char* file_name, const TMidiSong* song, bool show_errors, Message* failure) {
+  // Copied before release, which clears file_name_: the caller may have passed the bank's own
+  // file_name() to load the same file for another song.
+  std::string name(file_name != nullptr ? file_name : "");
   release();
   // Set after release, which still needs the old value: an adopted list may have left it false,
   // while samples read from a file belong to the bank.
@@ -93,7 +104,7 @@
     }
     return false;
   };
-  FileSource source(file_name);
+  FileSource source(name);
   if (!source.is_open()) return fail(kWavetableReadError);
   LoadResult result = load(source, instruments_needed(song), free_memory_bytes());
   switch (result.error) {
@@ -103,7 +114,7 @@
     case LoadError::no_memory: return fail(kWavetableNoMemory);
   }
   samples_ = std::move(result.samples);
-  file_name_ = file_name;
+  file_name_ = std::move(name);
   return true;
 }
 
